The replay tests replay each recording from the temporary directory it was made in, with the run's data directory still beside it. A player's bug report brings the recording file alone, often under another name. If a replay came to depend on anything left on the recording machine, these tests would still pass. Please cover recordings that arrive alone, including ones with service settings, autopilot runs, and tampered or damaged files. Also cover a recording whose player has since played on. A comparison with a lone recording should not pass merely because the recording holds no hashes.

The fixture records into `data / "run.rec"` and passes `data / "d"` as `--data-dir`, both under the same `TempDir`. The services and autopilot tests use the same layout: `without.rec` and `auto.rec` are replayed from `data`, next to `data / "d"`. So when those replays run, the directory that the recorded run used is still on disk.

That is not how a recording is used in a bug report. The comment above the window test says that a player's report comes from a window, and such a report carries one file. The player's data directory stays behind, and the file may be renamed on the way. The tests should therefore replay the recording's text under those conditions and expect the same outcome.

The need is about coverage, not about a known defect. None of the replay commands in these places passes `--data-dir`, so the program is not told where the old directory is. It could still start to rely on it later, for example by writing a path into the recording and reading it back. With `data / "d"` still present, such a replay would succeed here and fail for whoever receives the report.

I want one helper, `ReplayAlone`, that takes the text of a recording rather than its path. It writes the text as `report.rec` into a new `TempDir`, replays it headless and returns the `ProgramRun`. Taking text suits the callers, because they already hold the recording, the tampered variant or the damaged content as a string. The temporary directory is removed when the helper returns, which is safe because the result holds the output rather than a reference to the file.

The helper also compares the file with the text after the replay. A replay should only read its recording, and a check in this one place covers every kind of recording that passes through it. It is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

A second helper, `ExpectReplaysAlone`, covers the successful case: status 0 and printed hashes equal to the recorded ones. It also takes a minimum count, because comparing two vectors has a blind spot. The autopilot test ends with `EXPECT_EQ(Hashes(replay), RecordedHashes(text))`. If the recording held no hashes and the replay printed none, both sides would be empty and that line would pass. With a minimum of 8, the size check compares 0 with 8 and fails.

The minimums follow from the length of each run, on the basis of one check per second plus one hash at the end. The fixture's run lasts about 4.5 seconds, so 4 checks and the end give 5. The autopilot run waits 8 seconds and the services run waits 9.2 seconds, so I ask for 8 and 9. Those two bounds count only the whole seconds and leave the end hash as slack. Exact counts would tie the tests to how many frames a button press takes, which is not what they are about.

The fixture gets a `dataDir()` accessor beside `recording()`. Its path stays `data / "d"`, so `SetUp` passes the same argument as before. The new cases need to delete that directory or run in it again, and a shared name keeps them from repeating the literal.

The first new case deletes both the data directory and the original recording, asserts that they are gone, and then replays the text alone. Deleting them matters even though the copy lies elsewhere: a replay that followed a remembered absolute path would otherwise still find its target. The window test deletes the data directory for the same reason, after its skip check, so a machine without `xvfb-run` still skips as it does now.

The second new case is about a player who plays on. A later run uses the same data directory with seed 6 and the name `host`, and it does not pass `--record`. The old recording must keep its bytes, and it must replay to its own hashes both where it lies and alone. If a replay picked up the later saved values, this is where the difference should show. I do not make the recording itself start from existing saves, because that is a separate question about what a recording contains.

The services test already shows that a recording stripped of its `services` lines ends with status 1. I keep that check as it is, with the original `services.json` still in place. After it, I overwrite that file with a clip length of 30 and replay the full recording where it lies, which must still give status 0. Then I delete the directory, replay the full text alone and expect matching hashes, and replay the stripped text alone and expect status 1 again. Together these steps show that the settings come from the recording, whatever the file on disk says.

For a tampered recording, the present checks look at the frame, the field and the message of the final error line. The same text replayed alone should give status 1, the same `c.frame` and the same field as the replay in `data`. I compare the field with the one from the first replay, because `c.field` is only searched for as a substring and can be less precise. I do not compare the complete output, since it might contain the path of the file.

For a damaged recording, the lone copy must be refused with status 2, mention the expected problem and play nothing. The refusal should also name `report.rec`, because the reader of a report needs the name the file has on their own machine. I search for the name without a line number: the line does not depend on where the file lies, and the existing check already covers it where it is known.

The alternative would be to move the existing replays into a separate directory instead of adding to them. That would lose something, because replaying a file beside its data directory is also a valid use, and the stripped recording says more while `services.json` is still present. The cost of keeping both is some extra headless runs per test. No new include is needed, since `TempDir.h` brings in `<filesystem>`, and the program itself does not change.

@@ -65,14 +65,36 @@
     return hashes;
 }
 
+// Replays a recording as a bug report brings it: under another name, in a fresh directory that holds nothing
+// else.
+test::ProgramRun ReplayAlone(const std::string& recording) {
+    test::TempDir elsewhere;
+    const std::filesystem::path report = elsewhere / "report.rec";
+    WriteText(report, recording);
+    auto run = RunProgram({"--headless", "--replay", report.string()});
+    EXPECT_EQ(ReadText(report), recording) << "a replay only reads its recording";
+    return run;
+}
+
+// Expects a recording to replay alone with the hashes it holds, and to hold at least `least` of them: a
+// recording without any would match a replay that prints none.
+void ExpectReplaysAlone(const std::string& recording, size_t least) {
+    const std::vector<std::string> recorded = RecordedHashes(recording);
+    EXPECT_GE(recorded.size(), least) << recording;
+    const auto run = ReplayAlone(recording);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(Hashes(run), recorded);
+}
+
 class Replay : public ::testing::Test {
 protected:
     void SetUp() override {
         const auto run = RunScript(
-            kScript, {"--seed", "5", "--data-dir", (data / "d").string(), "--record", recording().string()});
+            kScript, {"--seed", "5", "--data-dir", dataDir().string(), "--record", recording().string()});
         ASSERT_EQ(run.status, 0) << run.err;
         text = ReadText(recording());
     }
+    std::filesystem::path dataDir() const { return data / "d"; }
     std::filesystem::path recording() const { return data / "run.rec"; }
 
     test::TempDir data;
@@ -94,11 +116,44 @@
         << "the state moves, so its hash does";
 }
 
+// A bug report brings the recording and nothing else: the data directory stays with the player, and the file
+// may come under another name.
+TEST_F(Replay, ARecordingReplaysWithoutTheDataDirectoryItWasMadeWith) {
+    std::filesystem::remove_all(dataDir());
+    std::filesystem::remove(recording());
+    ASSERT_FALSE(std::filesystem::exists(dataDir()));
+    ASSERT_FALSE(std::filesystem::exists(recording()));
+    // About 4.5 seconds of frames: a check each second and the end.
+    ExpectReplaysAlone(text, 5);
+}
+
+// The player plays on after the recording is made: what is saved since then is not part of it.
+TEST_F(Replay, ARecordingReplaysTheSameAfterThePlayerPlaysOn) {
+    const auto later = RunScript("frames 1\n"
+                                 "pref int levelClassic 1\n"
+                                 "pref string playername host\n"
+                                 "load 1\n"
+                                 "frames 2\n"
+                                 "press preMatchPlayButton\n"
+                                 "stick -1 0.25\n"
+                                 "wait 2\n"
+                                 "quit\n",
+                                 {"--seed", "6", "--data-dir", dataDir().string()});
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(ReadText(recording()), text) << "a run without --record leaves an old recording as it is";
+    const auto beside = RunProgram({"--headless", "--replay", recording().string()});
+    EXPECT_EQ(beside.status, 0) << beside.out << beside.err;
+    EXPECT_EQ(Hashes(beside), RecordedHashes(text));
+    ExpectReplaysAlone(text, 5);
+}
+
 // A player's bug report comes from a window; the same recording must hold in a window and headless alike.
 TEST_F(Replay, AHeadlessRecordingReplaysInAWindowWithTheSameHashes) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) {
         GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps installs xvfb and xauth)";
     }
+    // The window gets no more than a bug report brings: the data directory is gone.
+    std::filesystem::remove_all(dataDir());
     const std::filesystem::path out = data / "window.out";
     // In a window SDL loads D-Bus and the GL driver, which leak a few hundred bytes at exit from libraries
     // unloaded before a sanitizer build's leak check can name them (as in WindowSmokeTest).
@@ -145,6 +200,18 @@
     WriteText(data / "without.rec", without);
     const auto diverged = RunProgram({"--headless", "--replay", (data / "without.rec").string()});
     EXPECT_EQ(diverged.status, 1) << diverged.out;
+
+    // The settings come from the recording, not from the file it was made with: that file may change...
+    WriteText(data / "d" / "services.json", R"({"rewardedClipSeconds": 30})");
+    const auto changed = RunProgram({"--headless", "--replay", (data / "run.rec").string()});
+    EXPECT_EQ(changed.status, 0) << changed.out << changed.err;
+    EXPECT_EQ(Hashes(changed), RecordedHashes(text));
+
+    // ...or be gone. The waits come to 9.2 seconds, with a check each second.
+    std::filesystem::remove_all(data / "d");
+    ExpectReplaysAlone(text, 9);
+    const auto divergedAlone = ReplayAlone(without);
+    EXPECT_EQ(divergedAlone.status, 1) << divergedAlone.out;
 }
 
 TEST_F(Replay, TheRecordingIsSmallTextWithTheSeedBuildAndInputs) {
@@ -197,6 +264,16 @@
         EXPECT_NE(error["error"].get<std::string>().find("frame " + std::to_string(c.frame)),
                   std::string::npos)
             << error;
+
+        // Alone in another directory it differs at the same frame and field.
+        const auto alone = ReplayAlone(tampered);
+        EXPECT_EQ(alone.status, 1) << alone.out << alone.err;
+        const auto aloneLines = alone.Lines();
+        ASSERT_FALSE(aloneLines.empty());
+        const auto& aloneError = aloneLines.back();
+        ASSERT_TRUE(aloneError.contains("error")) << alone.out;
+        EXPECT_EQ(aloneError["frame"], c.frame) << aloneError;
+        EXPECT_EQ(aloneError["field"], error["field"]) << aloneError;
     }
 }
 
@@ -237,6 +314,13 @@
         }
         EXPECT_NE(run.err.find(c.problem), std::string::npos) << run.err;
         EXPECT_TRUE(Hashes(run).empty()) << "nothing is played from a damaged recording";
+
+        // Alone it is refused for the same problem, under the name it has there.
+        const auto alone = ReplayAlone(c.content);
+        EXPECT_EQ(alone.status, 2) << alone.out << alone.err;
+        EXPECT_NE(alone.err.find("report.rec"), std::string::npos) << alone.err;
+        EXPECT_NE(alone.err.find(c.problem), std::string::npos) << alone.err;
+        EXPECT_TRUE(Hashes(alone).empty()) << "nothing is played from a damaged recording";
     }
     const auto missing = RunProgram({"--headless", "--replay", (data / "no-such.rec").string()});
     EXPECT_EQ(missing.status, 2);
@@ -256,6 +340,10 @@
     const auto replay = RunProgram({"--headless", "--replay", (data / "auto.rec").string()});
     ASSERT_EQ(replay.status, 0) << replay.out << replay.err;
     EXPECT_EQ(Hashes(replay), RecordedHashes(text));
+
+    // The steering is all in the recording. The run waits 8 seconds, with a check each second.
+    std::filesystem::remove_all(data / "d");
+    ExpectReplaysAlone(text, 8);
 }
 
 } // namespace
